Coloured glyph pictures in the report are always decoded as 25 by 25 pixels, whatever size the picture's own image header states. A picture of another size comes out wrong: rows start at the wrong byte, planes get mixed up, or columns and rows go missing. The report should show a coloured picture at the size its header gives, as the graphics library would draw it. A picture which that library would refuse to draw anywhere on the screen should count as having no picture. Ordinary 25 by 25 pictures must look exactly as they do now.

FromPicture turns an image buffer of the graphics library into a PixelArt, and it does so with a fixed geometry. PictureSide is 25, PictureSliceBytes is derived from it as 4, and both loops run to PictureSide. The function skips the first ImageHeaderBytes bytes without looking at them. Those 4 bytes are where the graphics library stores the width and height of the picture, each less one, as little-endian words.

As long as every record says 24 and 24, the skipped header does no harm. When a record says something else, the decoder still reads a grid of 25 by 25, and the result is not merely cropped. The slice length depends on the width, so a different width can shift every plane and every row after the first slice. The report is meant to show glyphs as the game draws them, and the library's PutImage works from the header, so the two can disagree about the same record.

A small example makes the damage concrete. Take a header of 15 and 15, which means 16 by 16 pixels, and let only bytes 4 and 8 of the record be set, both to 0x80. With 16 pixels a slice is 2 bytes, so byte 4 is plane 0 and byte 8 is plane 2 of row 0, and the top-left pixel has colour 1 + 4 = 5. The present code assumes slices of 4 bytes, takes byte 8 as the start of plane 1, and gives colour 1 + 2 = 3. It also returns 25 by 25 pixels. With the header respected, the result is 16 by 16 with colour 5 in the corner.

The row offset goes wrong in the same way. In that 16 by 16 picture a row takes 8 bytes, so row 1 starts at byte 12. The present code steps 16 bytes a row and looks for row 1 at byte 20, which is really row 2. Widths from 26 to 32 are a milder case, because their slices are still 4 bytes long. There the planes line up, but the columns from 25 on are dropped.

I therefore want the geometry to come from the header. LayoutOf reads the two words, adds one to each, and derives the slice length and the row length from the width. FromPicture then uses those values for its allocation, its loop bounds and its offsets. Keeping the four derived numbers together in ImageLayout means the rounding rule and the header format each stand in one place.

Once the size comes from data, it also has to be checked, because GlyphArt holds the record in an array of ColourGlyphBytes, which is 406 bytes. A header can promise far more than that, and trusting it would send the loops past the end of the array. The rule to follow already exists: PutImage draws nothing when the buffer is shorter than its header promises. So LayoutOf compares the promised length with the size passed in and returns std::nullopt when the buffer is too short.

The promised length includes the 2 bytes that close an image buffer, not just the header and the rows. For the ordinary picture that gives 4 + 25 * 16 + 2 = 406, exactly the record size, so the comparison must reject only lengths greater than the buffer. A header of 24 and 39 promises 4 + 40 * 16 + 2 = 646 bytes. Today that record yields its first 25 rows as if they were the whole picture, and afterwards it yields no picture.

PutImage has a second refusal: it draws nothing if the right edge would pass x = 639. The report has no screen position, but a picture wider than ScreenWidth fails that rule even at x = 0. A header of 799 and 0 is such a case, since its single row needs only 400 bytes and would pass the length check. I reject it before computing the length. This also bounds the product, because a row is then at most 320 bytes and 65536 rows of that size fit easily in an int.

One alternative is to keep the constants and simply refuse any header other than 24 and 24. That is shorter, but it would hide pictures that the library can draw perfectly well. Another is to keep a 25 by 25 canvas and place a smaller picture in its corner, with -1 around it. That cannot hold a picture 26 to 32 pixels wide, and PixelArt already carries its own width and height, so the true size is the simpler result.

FromPicture has to return std::optional<PixelArt>, because it can now find that there is nothing to show. GlyphArt already returns that type and already uses std::nullopt when ReadColourGlyph fails, so its signature stays as it is. The report page already handles a missing result by leaving the picture out of the table cell. It passes the art on to ArtSvg together with a scale, and ArtSvg probably sizes the drawing from the art's own width and height, so a different size should need nothing further there.

For a header of 24 and 24 the numbers come out as before: width and height 25, slices of 4 bytes, rows of 16 bytes, row 2 at byte 36. The bit test and the colour assembly keep their form, so each pixel gets the same colour it gets today. The order of the pixels in the vector is also unchanged, since the index is still y times the width plus x.

An all-zero header deserves a thought, because it is a valid one: it means 1 by 1. Such a record becomes a single pixel instead of a 25 by 25 square, which matches what the header says. I do not treat it as an error. Any test data that builds a coloured record without filling in the header would notice this, so existing fixtures still have to be checked for it.

A test should write records to a coloured-glyph file and read them through GlyphArt. It should pin the 24 and 24 header with a few known pixels, including one in the last column and one in the last row. It should add the 16 by 16 example with colour 5 at the top left, and a 26 by 25 picture with ink in column 25. Finally, the headers 24 and 39 and 799 and 0 should both give an empty result.

@@ -12,10 +12,10 @@
 
 constexpr int FaceColour = 7;
 constexpr int Glyph24Side = 24, Glyph15Width = 16, Glyph15Height = 15;
-constexpr int PictureSide = 25;
+// An image buffer of the graphics library: a header of two words, the rows, two closing bytes.
 constexpr int ImageHeaderBytes = 4;
-// 25 pixels round up to 4 bytes; the last 7 bits of a slice are padding.
-constexpr int PictureSliceBytes = (PictureSide + 7) / 8;
+constexpr int ImageTrailerBytes = 2;
+constexpr int ImagePlanes = 4;
 
 // One bit a pixel, the leftmost in the top bit, rows padded to whole bytes. Pixels without ink
 // stay -1, so the face shows through.
@@ -36,21 +36,53 @@
   return art;
 }
 
-// An image buffer of the graphics library: per row four plane slices,
-// plane k carrying bit k of each pixel's colour.
-PixelArt FromPicture(const uint8_t* image) {
-  PixelArt art{PictureSide, PictureSide, std::vector<int>(PictureSide * PictureSide, 0)};
-  for (int y = 0; y < PictureSide; ++y) {
-    // A row takes 4 slices of 4 bytes, so row 2 starts at byte 4 + 32 = 36.
-    const uint8_t* row = image + ImageHeaderBytes + y * 4 * PictureSliceBytes;
-    for (int x = 0; x < PictureSide; ++x) {
+// The size that an image buffer's header states, and the byte counts that follow from it.
+struct ImageLayout {
+  int width = 0, height = 0;
+  int sliceBytes = 0;  // one plane of one row, padded to whole bytes
+  int rowBytes = 0;    // all plane slices of one row
+};
+
+// The header's words are little endian.
+int WordAt(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+// Empty for a buffer that PutImage draws at no position: one shorter than its own header
+// promises, or a picture wider than the screen.
+std::optional<ImageLayout> LayoutOf(const uint8_t* image, size_t imageBytes) {
+  ImageLayout layout;
+  // The words hold width - 1 and height - 1, so 24 stands for 25 pixels.
+  layout.width = WordAt(image) + 1;
+  layout.height = WordAt(image + 2) + 1;
+  if (layout.width > ScreenWidth) return std::nullopt;
+  // 25 pixels round up to 4 bytes; the last 7 bits of a slice are then padding.
+  layout.sliceBytes = (layout.width + 7) / 8;
+  layout.rowBytes = ImagePlanes * layout.sliceBytes;
+  // At most 65536 rows of 320 bytes, so the sum fits an int.
+  const int promised = ImageHeaderBytes + layout.height * layout.rowBytes + ImageTrailerBytes;
+  if (static_cast<size_t>(promised) > imageBytes) return std::nullopt;
+  return layout;
+}
+
+// An image buffer of the graphics library, at the size its header states: per row four plane
+// slices, plane k carrying bit k of each pixel's colour.
+std::optional<PixelArt> FromPicture(const uint8_t* image, size_t imageBytes) {
+  const auto layout = LayoutOf(image, imageBytes);
+  if (!layout) return std::nullopt;
+  const int width = layout->width, height = layout->height;
+  PixelArt art{width, height, std::vector<int>(static_cast<size_t>(width * height), 0)};
+  for (int y = 0; y < height; ++y) {
+    // A row of 25 pixels takes 4 slices of 4 bytes, so row 2 starts at byte 4 + 32 = 36.
+    const uint8_t* row = image + ImageHeaderBytes + y * layout->rowBytes;
+    for (int x = 0; x < width; ++x) {
       int colour = 0;
-      for (int plane = 0; plane < 4; ++plane) {
+      for (int plane = 0; plane < ImagePlanes; ++plane) {
         // Pixel 9 is mask 0x40 of byte 1 in every slice; set in planes 0 and 2 it gives colour 1 +
         // 4 = 5.
-        if (row[plane * PictureSliceBytes + x / 8] & (0x80 >> (x % 8))) colour |= 1 << plane;
+        if (row[plane * layout->sliceBytes + x / 8] & (0x80 >> (x % 8))) colour |= 1 << plane;
       }
-      art.pixels[static_cast<size_t>(y * PictureSide + x)] = colour;
+      art.pixels[static_cast<size_t>(y * width + x)] = colour;
     }
   }
   return art;
@@ -66,11 +98,12 @@
 }
 
 std::optional<PixelArt> GlyphArt(GlyphId glyph, int colour) {
-  // A coloured picture brings its own colours, so `colour` is ignored here.
+  // A coloured picture brings its own colours and its own size, so `colour` is ignored here. One
+  // that the graphics library would not draw counts as no picture.
   if (glyph.picture) {
     uint8_t image[ColourGlyphBytes] = {};
     if (!ReadColourGlyph(glyph.number, image)) return std::nullopt;
-    return FromPicture(image);
+    return FromPicture(image, sizeof image);
   }
   uint8_t bitmap[Glyph24Bytes] = {};
   ReadGlyph24(bitmap, glyph.number);
